The starting values of the review state are written twice, once where the fields are declared and again in the test reset. A field missed in the reset would leak from one test into the next. State them once, with reset results unchanged.

ReviewState gives each field its starting value through a default member initialiser, except requestError, which simply starts empty. The lambda registered under "engine::Review" then repeats all of this by hand: it clears requestError, sets requests and launches to 0, and sets nextFlow to 1. The two lists agree today, but nothing makes them agree. Tests call StaticState::ResetAll() so that nothing leaks between them, and a field that is added to the struct and forgotten in the lambda would defeat that without any compile error.

The obvious shortcut, assigning a fresh ReviewState to s, does not compile, because std::mutex is not assignable. It would also be wrong in principle, since the lambda holds that very mutex at the time. So I separate the resettable fields from the mutex: ReviewValues holds the four fields with their defaults, and ReviewState derives from it and adds the mutex. The reset then assigns a default ReviewValues to the base part of s. I prefer a base to a member holding the values, because expressions such as s.requests keep their spelling and code that uses the state does not have to change.

Take a state with requestError "Quota exceeded", requests 3, launches 1 and nextFlow 3. The present lambda leaves an empty string, 0, 0 and 1, and the base assignment leaves the same four values. The difference appears with a future field: if someone declares an int with default 5 and a test changes it to 9, the present lambda leaves 9 until somebody extends it, whereas the assignment restores 5.

The lock is still taken before the fields are written, and the assignment touches only the ReviewValues part, so the mutex stays locked and intact throughout. A test should set a request error, make a request, call ResetAll(), and then expect both counts to be 0 and the next request to be granted flow 1 with no error. That pins all the starting values that a caller can observe.

@@ -16,12 +16,17 @@
 
 namespace {
 
-struct ReviewState {
-  std::mutex mutex;
+// Everything a reset puts back; the defaults here are the only place the starting values stand.
+struct ReviewValues {
   std::string requestError;
   int requests = 0;
   int launches = 0;
   int nextFlow = 1;
+};
+
+// The mutex stays apart from the values: it cannot be assigned, and it is held while they are reset.
+struct ReviewState : ReviewValues {
+  std::mutex mutex;
 };
 
 // A function-local static, so it is ready even when first used during static initialisation.
@@ -34,10 +39,8 @@
 const bool g_reset = StaticState::Register("engine::Review", [] {
   ReviewState& s = State();
   std::lock_guard lock(s.mutex);
-  s.requestError.clear();
-  s.requests = 0;
-  s.launches = 0;
-  s.nextFlow = 1;
+  // Assigns the base part alone, which leaves the locked mutex untouched.
+  static_cast<ReviewValues&>(s) = ReviewValues{};
 });
 
 // One line per step; a file that cannot be written costs a warning, never the game.
